The workflow tests pin only some of the failures that a file's report tells apart. No case covers an analysis stopped by its observer, an mkvmerge that prints an error line and exits with an error status, or a film that changes between its analysis and its repair. Front ends choose their words from these facts, so a wrong or missing one could slip through. Please cover the three situations: the report should give the right failure for each, quote mkvmerge's error line, and show no trace of that line once a second try succeeds.

The report that TFileWorkflow fills is what the window, the console and scripts turn into messages, so its failure fields matter as much as the repaired file. The table of failed repairs has two rows today. One stand-in for mkvmerge exits with 0 and writes nothing, which gives TRepairFailure::NoOutput, and one path leads to no program at all, which gives TRepairFailure::NotStarted. Neither program says why it failed, so nothing in that table exercises the lines that mkvmerge prints about an error.

This matters because mkvmergeErrors is the one field that carries mkvmerge's own explanation to the user. If the workflow stopped copying those lines into the report, both present rows would still pass, since the loop compares repairFailure and mkvmergeMissing but does not look at mkvmergeErrors. I want a third row in which the stand-in prints a line beginning with "Error" and exits with 2.

For that stand-in I use WriteFakeMkvmerge, which answers --version as mkvmerge does and makes the script executable. The existing script could be copied and altered, but the helper leaves just the two lines that matter here, the echo and the exit status. The script still has to be called mkvmerge, because a repair runs no program of another name. It therefore goes into a folder of its own, "failing", beside the first script, which already holds that name in root.

The table gets one more column, the error lines expected in the report. With the body that echoes "Error: The disk is full.", the expected values are TRepairFailure::MkvmergeFailed, missing false, and a list holding exactly that line. For the two older rows the list is empty, because one script prints nothing during the repair and the other program does not exist. I compare whole lists rather than search for a word, so that a truncated line, or a stray one in the quiet cases, also fails the test.

The loop then repairs again with the real mkvmerge, and the same report must lose its first failure. Under the present lines this is checked for repairFailure and mkvmergeMissing, but with no error line in play there is nothing to check for mkvmergeErrors. In the new row the list goes from one line to empty across the second try, so checking that it is empty there has real content. A report that is ok() and still quotes "The disk is full." would mislead whoever reads it.

An abort is a different kind of ending. Analyse answers false for it as it does for a damaged file, but the report should say FileReport::Failure::Aborted and leave analysisFailure at TAnalyseFailure::None. Otherwise a front end could tell a user who pressed stop that the film is broken. I also check that skipped is false, because that flag means the run was stopped on an earlier file, and here the analysis of this very file has begun.

To make the abort happen on the way and not before the start, the observer sets a flag at its first progress event, and AbortAsked answers with that flag. An AbortAsked that always answers true would be shorter, but it would not show that any analysis had taken place. The film's jump is found as a gap between Clusters, so there are at least two Clusters and the observer is asked again after the first progress. This holds whether a poll comes just before or just after its event. Because the analysis does not reach its end, Analysed() is false and FixableGapCount() is 0.

The third situation is a film that is altered after its analysis. The timestamps and split points then describe a file that no longer exists in that form, so a repair must refuse with TRepairFailure::SourceChanged. I append the four bytes "more" to the copy, which changes its size. Touching only the modification time would also count as a change, but a different size does not depend on how finely the file system records time.

This case does not fit the table of failed repairs. Every row there ends with a second try that succeeds on the same workflow, and here the file stays different from the one opened, so that try would rightly fail too. It gets a test of its own, with the real mkvmerge path, so that the changed film is the only reason for the refusal. The test also pins that the timestamp files are still listed and still on disk, and that nothing exists under the destination's name.

Two comments have to follow. The opening comment speaks of one stand-in that fails, and there are now two. The remark before the clean-up says that both cases share their names, which is wrong with three rows. The clean-up itself already suits another row, because it removes film.mkv and film_fixed.mkv at the end of each pass. The new tests can also use the name film.mkv, since root belongs to each test's own fixture object.

@@ -1,7 +1,7 @@
 // The road of one file as every front end takes it: open, analyse, check
 // frame by frame, repair and verify, with the facts each stage leaves in the
-// report. Real files made with ffmpeg and mkvmerge, the real mkvmerge, and a
-// stand-in for it that fails.
+// report. Real files made with ffmpeg and mkvmerge, the real mkvmerge, and
+// stand-ins for it that fail.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
         EXPECT_FALSE(work.Report().analysed()) << c.name;
         EXPECT_EQ(work.FixableGapCount(), 0) << c.name;
     }
+}
+
+// Stopped once the first progress came: the report tells an abort from a failed analysis.
+TEST_F(Workflow, AnAnalysisStoppedByItsObserverIsAborted) {
+    TFileWorkflow work(Copy("film.mkv"), Options(false));
+    ASSERT_TRUE(work.Open());
+    bool begun = false;
+    TAnalysisObserver observer;
+    observer.OnAnalyseProgress = [&begun](float) { begun = true; };
+    observer.AbortAsked = [&begun] { return begun; };
+    EXPECT_FALSE(work.Analyse(observer));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(work.Report().failure, FileReport::Failure::Aborted);
+    EXPECT_EQ(work.Report().analysisFailure, TAnalyseFailure::None);
+    EXPECT_FALSE(work.Report().skipped) << "its own analysis had begun";
+    EXPECT_FALSE(work.Analysed());
+    EXPECT_EQ(work.FixableGapCount(), 0);
 }
 
 // Both modes on a real file with a jump of 10 s at 20 s: the gap cut out, or
@@ -145,14 +162,22 @@
     // Without the execute bit the system would refuse to start the script, and the case could not
     // reach NoOutput.
     QFile::setPermissions(mkvmerge, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In a folder of its own, as a repair runs no program of another name.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("failing")));
+    const QString failing = root.filePath("failing/mkvmerge");
+    ASSERT_TRUE(WriteFakeMkvmerge(failing, "echo 'Error: The disk is full.'\nexit 2\n"));
     const struct {
         const char* name;
         QString program;
         TRepairFailure why;
         bool missing;
+        QStringList errors;
     } cases[] = {
-        {"mkvmerge writes nothing", mkvmerge, TRepairFailure::NoOutput, false},
-        {"no mkvmerge there", root.filePath("nowhere/mkvmerge"), TRepairFailure::NotStarted, true},
+        {"mkvmerge writes nothing", mkvmerge, TRepairFailure::NoOutput, false, {}},
+        {"no mkvmerge there", root.filePath("nowhere/mkvmerge"), TRepairFailure::NotStarted, true,
+         {}},
+        {"mkvmerge says why", failing, TRepairFailure::MkvmergeFailed, false,
+         {"Error: The disk is full."}},
     };
     for (const auto& c : cases) {
         TFileWorkflow work(Copy("film.mkv"), Options(false));
@@ -165,6 +190,7 @@
         EXPECT_EQ(report.failure, FileReport::Failure::Repair) << c.name;
         EXPECT_EQ(report.repairFailure, c.why) << c.name;
         EXPECT_EQ(report.mkvmergeMissing, c.missing) << c.name;
+        EXPECT_EQ(report.mkvmergeErrors, c.errors) << c.name;
         EXPECT_FALSE(report.fixed) << c.name;
         EXPECT_TRUE(report.analysed()) << c.name;
         EXPECT_EQ(report.timestampFiles, timestamps) << c.name;
@@ -178,11 +204,34 @@
         EXPECT_TRUE(report.fixed) << c.name;
         EXPECT_EQ(report.repairFailure, TRepairFailure::None) << c.name;
         EXPECT_FALSE(report.mkvmergeMissing) << c.name;
-        // Both cases use the same two names, so the next Copy would fail if film.mkv were still
+        EXPECT_TRUE(report.mkvmergeErrors.isEmpty()) << c.name;
+        // The cases use the same two names, so the next Copy would fail if film.mkv were still
         // there.
         QFile::remove(root.filePath("film.mkv"));
         QFile::remove(root.filePath("film_fixed.mkv"));
     }
 }
 
+// What the analysis found no longer describes a film that changed after it.
+TEST_F(Workflow, AFilmChangedSinceItsAnalysisIsNotRepaired) {
+    const QString path = Copy("film.mkv");
+    TFileWorkflow work(path, Options(false));
+    ASSERT_TRUE(work.Open() && work.Analyse());
+    const QStringList timestamps = work.Report().timestampFiles;
+    QFile film(path);
+    ASSERT_TRUE(film.open(QFile::Append));
+    ASSERT_EQ(film.write("more"), 4);
+    film.close();
+
+    TRepairRun run = TrashingRun();
+    const QString destination = root.filePath("film_fixed.mkv");
+    EXPECT_FALSE(work.Repair(destination, DefaultMkvmergePath(), run));
+    EXPECT_EQ(work.Report().failure, FileReport::Failure::Repair);
+    EXPECT_EQ(work.Report().repairFailure, TRepairFailure::SourceChanged);
+    EXPECT_FALSE(work.Report().fixed);
+    EXPECT_EQ(work.Report().timestampFiles, timestamps);
+    for (const QString& file : timestamps) EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
 }  // namespace
